When the program is killed partway through a save, its hidden work file stays beside the target. Nothing removes it later: the next save makes a work file under a new random name and ignores the old one. Such leftovers can be as large as the target, and users rarely notice them because they are hidden.

Starting a new write to a target should clear away that target's own leftover work files once they have been untouched for at least a day. Younger ones may belong to a running save and must stay, as must other files in the folder. Trouble while clearing must not fail the save.

The work file gets its name from a pattern: a dot, the target's file name, ".korvale-" and six X characters that mkstemp replaces. As the comment at the top says, discard() or the destructor removes the file when a save fails. Both need the process to be alive. If the program is killed between mkstemp and the rename, neither runs, and the work file stays in the target's folder.

The next save does not help, because mkstemp picks a fresh name every time and begin() never looks for earlier ones. Each killed save can therefore add one more file. beginCopy fills the work file with the target's bytes, so a leftover can take as much room as the target itself. The leading dot keeps it out of ordinary folder listings, so the user sees only the lost space.

begin() is the right place for the cleanup, because it already knows the resolved target and its folder. I want it to happen before mkstemp rather than after a successful rename. If leftovers have filled the disk, removing them first can free the room that this save needs, whereas a cleanup that waits for success would never run in that situation. The consequence is that leftovers go even if the save itself fails afterwards, which is harmless because nobody uses them.

The main risk is deleting a work file that another running instance is still using. The name holds no process id, and an id would be unreliable anyway on a folder shared between machines. A lock would need a descriptor held for the whole life of the replacement, but begin() closes the one from mkstemp at once. Age is the simplest sign that remains. A save should take seconds, so I treat a work file as abandoned when its modification time is at least 24 * 60 * 60 seconds old, which leaves a wide margin.

That rule is not perfect. A replacement that is begun, left untouched for more than a day and then committed could lose its work file to another instance. commit() would then probably report a failure and leave the target as it was, which is the all-or-nothing behaviour the code promises. I accept that for such an unlikely case. A modification time in the future gives a negative age, so that file is kept.

The name check has to be strict, since this code deletes files in a user's folder. It is not enough that a name starts with the prefix: it must be exactly six characters longer, and those six must be letters or digits, which is what mkstemp produces. This also keeps targets apart. For a target named "a", the prefix is ".a.korvale-", and a work file of a target named "a.korvale-b" is too long to match it. I also use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Take a target game.rom with a leftover .game.rom.korvale-a1B2c3 that was last modified two days ago. Today begin() creates a second hidden file next to it and the old one remains after the save. With the change, the prefix .game.rom.korvale- has 18 characters and the leftover's name has 24, the last six are letters and digits, and its age of 172800 seconds exceeds 86400, so it is unlinked before the new work file is made. If the same file were an hour old, its age of 3600 seconds would keep it in place.

The cleanup is best effort. A folder that cannot be listed gives an error code that ends the loop, and a failed lstat or unlink is passed over, so the save goes on to mkstemp as before. The error reported when mkstemp fails still comes from mkstemp's own errno. A target without a folder part needs the same treatment that syncFolder's comment describes, so an empty folder is listed as ".".

The prefix is now needed both to create a work file and to recognise one, so I build it in a single helper and keep the number of random characters in one constant. The resulting pattern is the same as today's. That matters because leftovers from earlier runs of the program should be recognised too. The cost is one listing of the folder per write, which is small next to flushing a file to the disk.

A test should create files beside a target and set their modification times back by two days. A matching old file must be gone after a successful write, while a matching fresh file, an old file with a seven-character ending and an old work file of another target must all survive. The target must hold the new contents in each case. A check with beginCopy as well as writeFileAtomically would confirm that both ways of starting a write do the cleanup.

@@ -3,7 +3,9 @@
  * bits the result must get and creates a hidden work file beside it, beginCopy fills that file
  * with the target's bytes, the caller writes through workPath(), and commit() flushes, sets the
  * mode and renames it over the target before syncing the folder. Failures turn errno into a
- * FileFault with words for the user, and discard() or the destructor removes the work file.
+ * FileFault with words for the user, and discard() or the destructor removes the work file. A
+ * killed program can do neither, so begin() also removes the target's work files that have lain
+ * untouched for a day.
  */
 #include "core/safe_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many characters mkstemp fills in at the end of a work file's name, and which ones it uses.
+constexpr size_t kRandomChars = 6;
+constexpr char kRandomAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A save takes seconds, so a work file untouched for this many seconds is taken as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 FileResult failure(FileFault fault, std::string reason) {
     return FileResult{fault, std::move(reason)};
@@ -62,6 +73,35 @@
     // canonical fails for a file that does not exist yet, and the path is then used as given.
     const fs::path real = fs::canonical(target, ec);
     return ec ? target : real.string();
+}
+
+// The name of a target's work file up to the random characters.
+std::string workPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".korvale-";
+}
+
+// Only the prefix with exactly the random characters after it counts, so the work files of other
+// targets and the user's own files never match.
+bool isWorkName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomChars &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Removes the work files that a killed program left behind. A younger one may belong to a save
+// that is still running and stays. Errors are passed over: the save does not depend on this.
+void removeAbandoned(const fs::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!isWorkName(path.filename().string(), prefix)) continue;
+        struct stat st {};
+        // lstat, so that a link is judged as a link and left alone.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec >= kAbandonedAfter) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -125,10 +165,13 @@
     }
 
     const fs::path path(target_);
+    const std::string prefix = workPrefix(path);
+    // Done before the new work file is made, which may need the room that the old ones take.
+    removeAbandoned(path.parent_path(), prefix);
     // The work file is hidden and in the target's own folder, so the rename at commit stays on one
     // file system; mkstemp fills in the six X characters.
     std::string pattern =
-        (path.parent_path() / ("." + path.filename().string() + ".korvale-XXXXXX")).string();
+        (path.parent_path() / (prefix + std::string(kRandomChars, 'X'))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
